The vertical-blank test repeats the tick length 16683 as a bare number in its handler, its busy loop and its delays. It also spells out the interrupt number at every sub-handler call, once as a plain 30 although kVblankInterrupt exists. A reader has to pick out the sub number from long calls, and a changed tick length would need many matching corrections. State the tick length once and make the vertical-blank calls short, with the sub number prominent. The printed text, the order and number of system calls, and the delays must stay exactly as they are.

The program is about one interrupt and one period, yet neither is stated in one place. The number 16683 stands in counting_handler, in the next_tick calculation of busy_until_tick, and in the delays of main. Nothing beside most of these uses says that they are the same quantity. If one of them were mistyped, the code would still compile, and the mistake would show only as a strange offset or a wrong number of handler calls.

The interrupt number has a similar problem. main passes kVblankInterrupt to each register, enable and release call for the vertical blank, so the argument that differs, the sub number, sits in the middle of a long line. releasing_handler writes a bare 30 instead. sync_common.h defines kVblankInterrupt as 30, so the value is right, but a reader has to look it up to know that the handler releases a sub of the same interrupt that main uses.

I put the period into an enum constant, kTickMicroseconds, in the same k-prefixed style as kVblankInterrupt. Three small static functions, register_vblank, enable_vblank and release_vblank, fix the interrupt number and hand back the kernel's result. That return value matters, because several of these results go straight into printf. A fourth function, delay_ticks, expresses a delay as a count of ticks.

I considered one function that registers and enables together, since main does both for the releasing handler. It would hide what the test is about. The first registrations are followed by a message that none is enabled, and sub 2 is registered again and left alone through a wait_ticks(1) before it is enabled. Registration and enabling therefore have to stay separate, visible steps.

The two calls for interrupt 31 keep the kernel functions directly. They concern a different interrupt, and the longer form now makes them stand out as the exception. The delay of 20000 also stays as it is. It is not a multiple of the tick length, and rounding it to ticks would change when main wakes up.

The two delays of 16683 in a row after sub 1 is enabled are tempting to merge into delay_ticks(2). I keep two delay_ticks(1) calls. One delay of 33366 makes one system call fewer and wakes main only once, so it need not end at the same guest time as two separate delays. This program depends closely on guest time, and a refactoring should not touch that. Each helper makes exactly one system call, so the sequence of calls is the same as before.

The arithmetic keeps its types. The enum constant is an int, just as the literal is, and now and start are unsigned, so the divisions and the remainder stay unsigned. In counting_handler I also compute the blank number once, in a local named blank, instead of dividing twice. If now is 33366, the present lines compare 33366 / 16683, which is 2, with last_blank, and on a difference store 2 and an offset of 0. The new lines give the same 2 and the same 0. If now is 33370, both give blank 2 and offset 4.

For the busy loop, take start as 20000. The present expression gives (1 + 1) * 16683, so next_tick is 33366, and the version with the constant gives 33366 too. The suspended delay is 3 * 16683, which is 50049 microseconds, and delay_ticks(3) passes the same 50049 to sceKernelDelayThread. Its parameter is unsigned and so is the count in delay_ticks, so the product needs no cast.

The printf that reports the release of sub 1 needs some care. It has two release calls and one enable call among its arguments, and C does not specify the order in which they are evaluated. Whether the first column shows the successful release already depends on the compiler. I leave the three calls as arguments in the same positions and do not move them into separate statements, because fixing an order could change the printed text where the compiler picks another one. Replacing direct calls with small static functions should not alter the compiler's choice, though the printed line is worth comparing for that reason.

No new case is needed, because the program's own output is the check. It should match the present output character for character, including the handler call counts, the offsets, the result of registering sub 2 again and the three values on the release line. Those lines depend on both the timing and the kernel results, so a wrong sub number or a wrong delay in the shortened calls would probably show up there.

@@ -10,12 +10,33 @@
 static unsigned last_blank;
 static int first_call_offset;
 
+// The guest time from one vertical blank to the next.
+enum { kTickMicroseconds = 16683 };
+
+static int register_vblank(int sub, SubIntrHandler handler, void* argument) {
+    return sceKernelRegisterSubIntrHandler(kVblankInterrupt, sub, handler, argument);
+}
+
+static int enable_vblank(int sub) {
+    return sceKernelEnableSubIntr(kVblankInterrupt, sub);
+}
+
+static int release_vblank(int sub) {
+    return sceKernelReleaseSubIntrHandler(kVblankInterrupt, sub);
+}
+
+// A single delay call, however many ticks it spans.
+static void delay_ticks(unsigned n) {
+    sceKernelDelayThread(n * kTickMicroseconds);
+}
+
 static int counting_handler(int sub, void* argument) {
     // Guest time stands exactly on the tick when the tick's first handler reads it.
     unsigned now = sceKernelGetSystemTimeLow();
-    if (now / 16683 != last_blank) {
-        last_blank = now / 16683;
-        first_call_offset = (int)(now % 16683);
+    unsigned blank = now / kTickMicroseconds;
+    if (blank != last_blank) {
+        last_blank = blank;
+        first_call_offset = (int)(now % kTickMicroseconds);
     }
     ++calls;
     ++*(int*)argument;
@@ -31,7 +52,7 @@
 
 static int releasing_handler(int sub, void* argument) {
     (void)argument;
-    printf("  sub %d releases sub 2: 0x%08X\n", sub, sceKernelReleaseSubIntrHandler(30, 2));
+    printf("  sub %d releases sub 2: 0x%08X\n", sub, release_vblank(2));
     return 0;
 }
 
@@ -60,7 +81,7 @@
 static void busy_until_tick(void) {
     int before = calls;
     unsigned start = sceKernelGetSystemTimeLow();
-    unsigned next_tick = (start / 16683 + 1) * 16683;
+    unsigned next_tick = (start / kTickMicroseconds + 1) * kTickMicroseconds;
     unsigned spins = 0;
     while (calls == before) {
         sceKernelGetSystemTimeLow();
@@ -79,43 +100,40 @@
     // A thread that only sleeps: the scheduler has nothing to run between the ticks.
     start_named("sleeper", sleeper, 0x40);
 
-    sceKernelRegisterSubIntrHandler(kVblankInterrupt, 2, counting_handler, &count_b);
-    sceKernelRegisterSubIntrHandler(kVblankInterrupt, 1, counting_handler, &count_a);
-    sceKernelRegisterSubIntrHandler(kVblankInterrupt, 3, never_handler, 0);
+    register_vblank(2, counting_handler, &count_b);
+    register_vblank(1, counting_handler, &count_a);
+    register_vblank(3, never_handler, 0);
     sceKernelRegisterSubIntrHandler(31, 0, never_handler, 0);
     sceKernelEnableSubIntr(31, 0);
     printf("registered, none enabled\n");
     sceKernelDelayThread(20000);
     printf("main: %d calls so far\n", calls);
 
-    sceKernelEnableSubIntr(kVblankInterrupt, 2);
-    sceKernelEnableSubIntr(kVblankInterrupt, 1);
+    enable_vblank(2);
+    enable_vblank(1);
     printf("enabled subs 1 and 2\n");
     wait_ticks(4);
 
     int state = sceKernelCpuSuspendIntr();
     printf("suspended: was %d, again %d\n", state, sceKernelCpuSuspendIntr());
-    sceKernelDelayThread(3 * 16683);
+    delay_ticks(3);
     printf("main: %d calls after three blanks suspended\n", calls);
     sceKernelCpuResumeIntr(state);
     wait_ticks(2);
     busy_until_tick();
 
-    printf("sub 2 registered again: 0x%08X\n",
-           sceKernelRegisterSubIntrHandler(kVblankInterrupt, 2, other_handler, (void*)7));
+    printf("sub 2 registered again: 0x%08X\n", register_vblank(2, other_handler, (void*)7));
     wait_ticks(1);
-    sceKernelEnableSubIntr(kVblankInterrupt, 2);
-    sceKernelDelayThread(16683);
+    enable_vblank(2);
+    delay_ticks(1);
     printf("sub 1 replaced by a releasing handler\n");
-    sceKernelRegisterSubIntrHandler(kVblankInterrupt, 1, releasing_handler, 0);
-    sceKernelEnableSubIntr(kVblankInterrupt, 1);
-    sceKernelDelayThread(16683);
-    sceKernelDelayThread(16683);
-    printf("release sub 1: 0x%08X, again: 0x%08X, enable missing: 0x%08X\n",
-           sceKernelReleaseSubIntrHandler(kVblankInterrupt, 1),
-           sceKernelReleaseSubIntrHandler(kVblankInterrupt, 1),
-           sceKernelEnableSubIntr(kVblankInterrupt, 9));
-    sceKernelDelayThread(16683);
+    register_vblank(1, releasing_handler, 0);
+    enable_vblank(1);
+    delay_ticks(1);
+    delay_ticks(1);
+    printf("release sub 1: 0x%08X, again: 0x%08X, enable missing: 0x%08X\n", release_vblank(1),
+           release_vblank(1), enable_vblank(9));
+    delay_ticks(1);
     printf("main: done\n");
     return 0;
 }
